The list grid for flights and landings works out in several functions, each time by hand, how many records the list holds and whether an index belongs to one of them. The lookup of the active record and the row menu each have their own form of the range test, and the size conversion recurs in the row states, the data exchange and the insertion. The rule that the entry row has no record should be stated once, so that these places cannot drift apart. The grid must behave exactly as it does today for both lists.

The grid shows one row per record and below them an entry row that has no record yet. Row numbers start at 1 and record indices at 0, so the entry row maps to an index equal to the number of records. The active index may legitimately have that value too, which makes "is there a record at this index" a question the code has to answer in more than one place.

Today it answers that question in two forms. `Active` fetches the vector, compares `active < 0 || active >= static_cast<int>(records.size())` and then indexes with a cast back to `size_t`. `OnMenuCommand` computes `n` with the same cast, derives `entryRow` from `index >= n`, and later indexes the vector itself for `kCopyRow`. The menu omits the lower bound because it returns earlier for `row < 1`. Both are correct, but a reader has to compare them to see that they state the same rule. The signed count alone is also spelled out in `setRowStates`, `ExchangeData` and `insertRecord`.

I want two small function templates in the unnamed namespace, next to `keepResultsInStep`, which already takes the list description as its template argument. `recordCount` returns the signed size, and `recordAt` returns a pointer to the record or null when the index lies outside the list. A null pointer suits this code because `Active` already reports a missing record that way. Private members of the grid would work as well, but they would need declarations in the header, and nothing outside this source file needs them.

With `recordAt`, `Active` shrinks to a lookup, a binding to the parser when a record was found, and the return. I keep the binding out of `recordAt` on purpose. The menu's copy branch does not bind the list's record today, and a plain lookup should not have that side effect. `insertRecord` binds its own copy before putting it into the list, so a pasted record still gets its parser. The null check on `data` stays first in `Active`, because `recordAt` takes a reference. `ActiveFlight` and `ActiveLanding` simply forward to `Active`, so its signature and its null result must not change.

In `OnMenuCommand` the pointer replaces `records`, `n` and `entryRow`. Delete, copy and duplicate return when it is null, and copy assigns `*record` to `m_clipboard`. Paste and insert empty must keep accepting the entry row, where they append, so they get no such guard. One risk is that the pointer becomes invalid once the vector changes. It is only read before that point: the delete branch tests it and then works with `index`, the duplicate branch tests it and then passes `row` on, and neither insert branch uses it.

Take three flights. With an active index of 3, the present test finds `3 >= 3` and `Active` returns null; `recordAt` makes the same comparison and also returns null. With an active index of 1, both give the second flight, bound to the parser. For the menu, row 4 gives index 3: today `entryRow` is true and copy returns without touching the clipboard, and afterwards the null pointer leads to the same return. Row 2 gives index 1 and copies the second flight in both versions.

An empty list is the other boundary. The count is 0, so index 0 already belongs to the entry row: `Active` returns null, delete does nothing, and `insertRecord` clamps its index to the range 0 to 0. A negative active index gives null as before. In `insertRecord` the count is still taken before the new record goes in, so the clamp keeps its upper limit and appending remains possible.

Since behaviour should not move, tests should pin the boundaries for both lists. `Active` should give null for -1 and for an index equal to the count, and the last record for the count minus one. Delete, copy and duplicate on the entry row should leave the list and the clipboard alone, while insert empty on that row should append a record. Both explicit instantiations at the end of the file's templates probably suffice to show that the helpers compile for flights and landings alike.

@@ -20,6 +20,20 @@
     }
 }
 
+// The number of records in the list; also the index of the entry row below them.
+template <class List>
+int recordCount(CStovData& data) {
+    return static_cast<int>(List::Records(data).size());
+}
+
+// The record at index, null when the index lies outside the list (as the
+// entry row's does). The pointer holds until the list changes.
+template <class List>
+typename List::Record* recordAt(CStovData& data, int index) {
+    if (index < 0 || index >= recordCount<List>(data)) return nullptr;
+    return &List::Records(data)[static_cast<size_t>(index)];
+}
+
 // One result record per record of the list, so that a change of the list
 // changes the results alike; a record without a result gets a cleared one.
 template <class List>
@@ -99,12 +113,9 @@
 template <class List>
 typename List::Record* CStovListGrid<List>::Active(CStovData* data) {
     if (!data) return nullptr;
-    std::vector<Record>& records = List::Records(*data);
-    const int active = List::Active(*data);
-    if (active < 0 || active >= static_cast<int>(records.size())) return nullptr;
-    Record& record = records[static_cast<size_t>(active)];
-    bindToParser(*data, record);
-    return &record;
+    Record* record = recordAt<List>(*data, List::Active(*data));
+    if (record) bindToParser(*data, *record);
+    return record;
 }
 
 template <class List>
@@ -137,7 +148,7 @@
 template <class List>
 void CStovListGrid<List>::setRowStates() {
     if (!m_pData) return;
-    const int n = static_cast<int>(List::Records(*m_pData).size());
+    const int n = recordCount<List>(*m_pData);
     const int activeRow = List::Active(*m_pData) + 1;
     for (int r = 1; r <= n && r < GetRowCount(); ++r) {
         SetCellReadOnly(r, kRadioColumn, FALSE);
@@ -158,7 +169,7 @@
     if (m_bBusy || !m_pData || !IsInitialised()) return;
     m_bBusy = TRUE;
     std::vector<Record>& records = List::Records(*m_pData);
-    const int n = static_cast<int>(records.size());
+    const int n = recordCount<List>(*m_pData);
     if (save) {
         bool changed = false;
         for (int r = 1; r <= GetRowCount() - 2 && r <= n; ++r) {
@@ -234,7 +245,7 @@
 void CStovListGrid<List>::insertRecord(int index, Record record) {
     keepResultsInStep<List>(*m_pData);
     std::vector<Record>& records = List::Records(*m_pData);
-    index = std::clamp(index, 0, static_cast<int>(records.size()));
+    index = std::clamp(index, 0, recordCount<List>(*m_pData));
     bindToParser(*m_pData, record);
     records.insert(records.begin() + index, std::move(record));
     auto& results = List::Results(*m_pData);
@@ -265,18 +276,16 @@
 template <class List>
 void CStovListGrid<List>::OnMenuCommand(int row, int column, int command) {
     if (!m_pData || row < 1) return;
-    std::vector<Record>& records = List::Records(*m_pData);
-    const int n = static_cast<int>(records.size());
     const int index = row - 1;
-    const bool entryRow = index >= n;
+    const Record* record = recordAt<List>(*m_pData, index);  // null for the entry row
     switch (command) {
         case kDeleteRow:
-            if (entryRow) return;
+            if (!record) return;
             deleteRecord(index);
             break;
         case kCopyRow:
-            if (entryRow) return;
-            m_clipboard = records[static_cast<size_t>(index)];
+            if (!record) return;
+            m_clipboard = *record;
             List::ClearRequired(m_clipboard);
             m_bClipboard = TRUE;
             break;
@@ -285,7 +294,7 @@
             insertRecord(index, m_clipboard);
             break;
         case kDuplicateRow:
-            if (entryRow) return;
+            if (!record) return;
             OnMenuCommand(row, column, kCopyRow);
             OnMenuCommand(row, column, kInsertRow);
             return;  // the paste selected and redrew
